Opening the add-in again while its main window is already open loses the user's place. The start-up refills the filter and the list and then chooses the first entry, so the category, the chosen entry and the list position are gone. A minimized window may also stay minimized. If an alert names an entry that the list's filter box hides, the start-up reports an invalid reference although the entry exists.

Reopening an open, unlocked window should return to the same category and entry where they still exist and restore a minimized window. A named entry should be found whatever the filter box holds.

The start-up sequence does not run only once per process. It is driven by a timer, and the console can arm that timer again while the main window is open, so these steps have to suit two situations: a new window, and a window the user is already working in. At present steps 9 and 13 are written as if only the first situation existed, and steps 15 and 16 make an exception only for a locked window.

The loss of place comes from two steps together. Step 9 calls `refillFilter()`, which goes back to " ALL CATEGORIES" and fills the list again. Step 16 then calls `setCurrentRow(0)` whenever `pendingItem` is blank, the window is unlocked and the list is not empty. Neither step looks at what was chosen before, so the category and the entry are both replaced.

Take a window with the category HOME chosen, whose list shows BETA (key 2) and GAMMA (key 3), with GAMMA chosen. All categories together hold ALPHA, BETA and GAMMA. Under the present lines, opening the add-in again shows all three entries with ALPHA chosen. The user has to find HOME and GAMMA again, although nothing about them changed.

The false "Invalid Reference" has a different cause. `openPendingItem()` has a comment saying the whole list is compared, but the loop runs to `list->count()`, and the list counts only the lines its filter box lets through. The filter text survives a refill. With "al" in the box and `pendingItem` set to "gamma ", the wanted text is GAMMA, the only line compared is ALPHA, and `match` stays at -1. The message appears and `pendingItem` is cleared, although GAMMA is in the data.

For the place, I record it just before the refill and return to it in step 16. `Place` holds the category text, the key of the chosen entry and the distance from the top row to the chosen row. It is a local value in `initializeMainWindow()`, because it matters only between those two steps of one run. A member would outlive that need and would have to be reset.

The alternative is to skip the refill when the window is already open. I reject it because the refill is also how a reopened window picks up entries and categories that changed in the meantime, and because step 13 needs every entry listed. Refilling and then returning keeps the data fresh and costs one more list read, only when the category was not " ALL CATEGORIES". `returnToCategory()` skips that read when the filter already shows the right text, since `chooseFilter()` runs its handler even for a text already shown.

I identify the entry by its key rather than its description, because two entries can share a description. `EntryListPanel` also offers `choose()`, but that call empties the filter box when the filter hides the entry. A user who typed a filter would lose it on reopening, so I look for the key among the rows shown instead. If the key is not among them, step 16 falls back to the first entry as it does today.

In the HOME example, the top row is 0 and GAMMA is at row 1, so the distance kept is 1. After the refill, step 16 chooses HOME again, finds key 3 at row 1 and sets the top row to 1 minus 1, which is 0. If another workstation adds ALMOND to HOME first, GAMMA is found at row 2 and the top row becomes 1, so it keeps its place on the screen as far as the list's length allows. I clamp the top row to the list's rows, because the chosen row may have been scrolled out of sight and the distance can then be negative.

`placeOf()` returns nothing for a window that is not visible, is locked in place or has no filter text yet. A first start therefore still ends on the first entry. A window locked in the notification area is hidden, so it has no place either, and step 16 still leaves a locked window alone. If the window becomes locked between steps 9 and 16, the check in step 16 still applies, because it is made at that point.

For the named entry, I empty the filter box in step 9 when `pendingItem` is not blank. Doing it before the refill matters: `clearFilter()` reports nothing, so emptying the box later would probably leave the entry count beside the list out of date. With the box empty, the "gamma " example compares three rows and finds GAMMA at row 2. A run without a named entry leaves the filter text in place.

A named entry that really does not exist still gives the same message, and `pendingItem` is still cleared. Because step 16 checks `pendingItem` after that, an open window then goes back to its category and entry instead of to the first entry of all. The filter box stays empty in that case, since the search needed the full list. When the named entry is found, step 16 leaves it chosen and ignores the recorded place.

Step 15 calls `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible in Qt, so `show()` changes nothing for it, and whether activation restores it is left to the window manager. I clear `Qt::WindowMinimized` from the window state first. The other state flags stay, so a maximized window that was minimized comes back maximized.

The search by text and the search by key are the same scan with a different test, so both use `firstRow()`. The two readings of an alert's text move into `rowNamed()` in the same order: the text as typed first, then the one from `fromStored()`. The first equal row still wins, so alerts resolve as before once the list is complete. Returning to the category gets its own `skip()`, so a failure there does not stop the list from getting the focus and an entry.

Tests should run the sequence twice on one window. One case chooses a category and its second entry, runs again and expects both to be kept. Others delete that entry or that category in between and expect the first entry, or all categories. For alerts, a test should put a text in the filter box that hides the named entry and expect it to be chosen with no message, and also name a missing entry and expect the message and the old place. A minimized window should no longer be minimized after the second run, and a locked one should stay locked. I still have to check that no existing test expects a second run to end on the first entry after another one was chosen.

@@ -12,15 +12,19 @@
 #include "entries/EntryRecord.h"
 #include "entries/gui/EntryBrowser.h"
 #include "entries/gui/EntryListPanel.h"
+#include "entries/gui/EntryListView.h"
 #include "platform/Logging.h"
 #include "store/Locations.h"
 #include "store/Retry.h"
 #include "store/Upgrade.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vk::addin {
@@ -43,9 +47,83 @@
 constexpr int MinimumHeightTwips = 8000;
 constexpr int MinimumWidthTwips = 11000;
 
+// Where the user stands in a main window that is already open. Opening the add-in again refills the
+// filter and the list; this is what the window goes back to afterwards.
+struct Place {
+    QString category;
+    std::optional<qint64> entry; // the chosen entry's key; nothing when no shown entry is chosen
+    int below = 0;               // how many rows the chosen entry lies below the list's top row
+};
+
 // A step that fails is skipped and the next one runs.
 template <typename Step> void skip(const char* where, Step&& step) {
     platform::skipFailure(where, std::forward<Step>(step));
+}
+
+// Whether the start-up was asked to open a certain entry.
+bool entryNamed(const AddinState& state) {
+    return !state.pendingItem.trimmed().isEmpty();
+}
+
+// The first row shown whose item passes the test, or -1.
+template <typename Test> int firstRow(const entries::EntryListView& list, Test&& passes) {
+    for (int i = 0; i < list.count(); ++i)
+        if (passes(list.item(i)))
+            return i;
+    return -1;
+}
+
+// The row of the entry an alert names, or -1.
+int rowNamed(const entries::EntryListView& list, const QString& named) {
+    // An alert names the entry as it was typed. Alerts from before typed euro signs were kept name it
+    // with the substitute character in place of each apostrophe: that reading is tried second.
+    const QStringList readings{named.toUpper().trimmed(), categories::fromStored(named).toUpper().trimmed()};
+    for (const QString& wanted : readings) {
+        const int row =
+            firstRow(list, [&](const entries::EntryListItem& item) { return item.text() == wanted; });
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The user's place in the window; nothing for a window that is not open yet, is locked, or has no
+// category chosen so far.
+std::optional<Place> placeOf(MainWindow& window) {
+    const QString category = window.filter().currentText();
+    if (!window.isVisible() || window.lockedInPlace() || category.isEmpty())
+        return std::nullopt;
+    Place place;
+    place.category = category;
+    const entries::EntryListPanel& panel = window.listPanel();
+    const int row = panel.list()->currentRow();
+    if (row >= 0) {
+        place.entry = panel.currentKey();
+        place.below = row - panel.list()->topRow();
+    }
+    return place;
+}
+
+// Chooses the place's category again; one that no longer exists leaves the filter as it is.
+void returnToCategory(MainWindow& window, const Place& place) {
+    // Choosing reads the list even when the text is already shown, so that case is left out.
+    if (window.filter().currentText() != place.category)
+        window.browser().chooseFilter(place.category);
+}
+
+// Chooses the place's entry again, as far below the top of the list as it was. It is found by its key,
+// since equal descriptions may name different entries. False when the list does not show it.
+bool returnToEntry(entries::EntryListView& list, const Place& place) {
+    if (!place.entry)
+        return false;
+    const int row = firstRow(list, [&](const entries::EntryListItem& item) {
+        return item.data(Qt::UserRole).toLongLong() == *place.entry;
+    });
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    list.setTopRow(std::clamp(row - place.below, 0, list.count() - 1));
+    return true;
 }
 
 platform::ScreenMetrics metricsOf(const AddinState& state) {
@@ -183,7 +261,17 @@
     skip("step 8: leftover copies", [&] { admin::RemoveLeftovers(m_state.store); });
 
     step(9);
-    skip("step 9: category filter", [&] { m_window.browser().refillFilter(); });
+    // The refill goes to all categories. Where the user stood in a window already open is kept until
+    // step 16.
+    std::optional<Place> place;
+    skip("step 9: place in the open window", [&] { place = placeOf(m_window); });
+    skip("step 9: category filter", [&] {
+        // A named entry is looked for among all entries, not only those the filter box lets through. The
+        // box is emptied before the refill, so that the entry count follows.
+        if (entryNamed(m_state))
+            m_window.listPanel().clearFilter();
+        m_window.browser().refillFilter();
+    });
 
     step(10);
     skip("step 10: equipment probe", [&] { ProbeEquipmentAddin(m_state); });
@@ -224,20 +312,33 @@
     skip("step 15: show the main window", [&] {
         if (lockedAway)
             return;
+        // A minimized window counts as shown already: show() alone would leave it minimized.
+        if (m_window.isMinimized())
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
         m_window.show();
         m_window.raise();
         m_window.activateWindow();
     });
 
     step(16);
+    // A named entry that was found stays chosen. Otherwise a window that was already open goes back to
+    // the user's place, and a new one begins with the first entry.
+    const bool named = entryNamed(m_state);
+    const bool locked = lockedAway || m_window.lockedInPlace();
+    skip("step 16: category of the open window", [&] {
+        if (place && !named && !locked)
+            returnToCategory(m_window, *place);
+    });
     skip("step 16: first entry", [&] {
-        if (lockedAway || m_window.lockedInPlace())
+        if (locked)
             return;
         auto* list = m_window.listPanel().list();
         if (list->count() < 1)
             return;
         list->setFocus();
-        if (m_state.pendingItem.trimmed().isEmpty())
+        if (named)
+            return;
+        if (!place || !returnToEntry(*list, *place))
             list->setCurrentRow(0);
     });
     return true;
@@ -278,19 +379,11 @@
 }
 
 void StartupSequence::openPendingItem() {
-    if (m_state.pendingItem.trimmed().isEmpty())
-        return;
-    // An alert names the entry as it was typed. Alerts from before typed euro signs were kept name it
-    // with the substitute character in place of each apostrophe: that reading is tried second.
-    const QStringList readings{m_state.pendingItem.toUpper().trimmed(),
-                               categories::fromStored(m_state.pendingItem).toUpper().trimmed()};
+    if (!entryNamed(m_state))
+        return;
     auto* list = m_window.listPanel().list();
-    // The whole list is compared; the first equal item is chosen (equal items name the same entry).
-    int match = -1;
-    for (const QString& wanted : readings)
-        for (int i = 0; i < list->count() && match < 0; ++i)
-            if (list->item(i)->text() == wanted)
-                match = i;
+    // The whole list is compared, step 9 having emptied the filter box; the first equal item is chosen.
+    const int match = rowNamed(*list, m_state.pendingItem);
     if (match >= 0) {
         list->setCurrentRow(match);
         return;
